A fixed-size window starts from the frame last reported for any window in the program, whatever kind that window was. When two kinds of window have different frames, the next one opens at the wrong size and visibly resizes. Worse, a window that never gets a frame keeps the smaller client made for somebody else's, so it stays short of its designed outer size. Base the starting size on the frame of a similar window, as the window stands when it is shown. A window that turns out to have no frame should end up at its full outer size, centred.

The designed sizes are outer sizes, so the client has to be the outer size minus a frame that the window manager reports only later. Until then the code guesses. The guess is `lastFrame`, a single `QMargins` for the whole program: the constructor copies it into `applied_` and passes it to `clientFor`, and `apply` overwrites it each time it accepts a frame. That suits a desktop that frames every window alike, which is the case the constructor's comment names.

The single value fails once two kinds of window coexist. Suppose a plain window reports margins of 8 left, 31 top, 8 right and 8 bottom, and then a tool window reports 4, 24, 4 and 4. A second plain window with an outer size of 400 by 300 starts from the tool window's margins, so its client is 392 by 272. Its own frame then arrives and the client shrinks to 384 by 261. That is the visible resize the guess is meant to avoid, although the right margins had already been reported once.

The second failure is permanent. `apply` accepts a frame only when it is non-null or `framed_` is already true. A window that never reports a frame therefore never replaces its guess. If the plain window above came first, a window without a frame and with an outer size of 400 by 300 stays at 384 by 261. The comment there says that such a platform leaves the client at the outer size, but that holds only while `lastFrame` is still empty. The header promises the full outer size where no frame is drawn, so this is a broken contract as well as a flicker.

For the first failure I keep one frame per kind of window instead of one overall. A kind is the set of window flags that affect decoration, together with the device pixel ratio of the window's screen. The flags are masked, because a hint such as staying on top does not alter the frame and should not split otherwise identical windows. The ratio matters because margins are in device-independent pixels, and a title bar can round differently at another scale.

The lookup has to degrade gently, since the first window of a kind has no entry. `expectedFrame` prefers the same hints at the same ratio, then the same hints at another ratio, and then the latest frame of any other kind. The last step is today's behaviour, so a desktop with uniform frames loses nothing. Within one level of likeness the latest report wins, because `rememberFrame` drops the old entry for a kind and appends the new one at the end.

Two exceptions keep that fallback honest. A window with `Qt::FramelessWindowHint` asks for no frame, so its guess is empty whatever else is known. An empty frame remembered for one kind is also skipped when the guess is for a different kind: that one window went undecorated says little about a normal one. If nothing fits, the result is empty margins, which is what the first window in the program gets today.

The guess is currently made in the constructor and never revisited, which is too early for a lookup that depends on flags. A window may well set its flags after asking for its outer size, and a window built at startup may be shown only after similar ones have been framed. So I make the guess again on `QEvent::Show`, as long as the window has no frame of its own. Qt sends that event before it maps the window, so a corrected size is in place before anything is drawn. It also comes before `apply(true)`, which means that centring uses the new margins.

The second failure needs a moment at which silence counts as an answer. The filter already looks again 50, 250 and 1000 milliseconds after an exposure, because nothing announces the frame. I let the look at 1000 milliseconds decide: if the window is exposed, still unframed, still sized by a non-empty guess and still reports nothing, it has no frame. Deciding on the first null report would be wrong, because window managers commonly answer late, and every window would then jump to its outer size and back.

To act on that decision I set `framed_` and call `apply(true)`. With `framed_` true, `apply` accepts the null frame, sets the client to the outer size, and records the empty frame for this kind, so the next similar window starts at full size. Passing true centres the window again, which it needs because its client has grown and its place was computed with margins that do not exist. This matches the existing treatment of a first frame, where `firstFrame` also requests centring. In the example the client goes from 384 by 261 to 400 by 300.

I want that branch to stay quiet where nothing is wrong. When the guess was already empty the client has the right size, so the condition on `applied_` leaves `framed_` alone and the look is the same plain `apply(false)` as now. A window that is hidden when the timer fires is ignored as before, and one that is not exposed gets no verdict, since `apply` would not read its frame anyway. A window manager slower than a second is still handled: its frame is accepted at the next event that reaches `apply`, though without another centring if the verdict has already set `framed_`.

I considered simply trusting the guess less, by starting each window at its outer size and waiting for its frame. That would fix the frameless case, but it would bring back a resize for every window on the common desktops. Saving frames between runs would help the very first window, but it would introduce a stored setting for a small gain. Everything here fits in file-local helpers and the existing members, so the class declaration and the callers stay as they are.

The main window and the help window share one set of title bar flags, while the progress window probably has another, so the program likely has the mixture that a single value handles badly. The list of known frames is tiny, one entry per kind and ratio in use, so a linear scan on each accepted report costs nothing worth optimising. Like the present variable, it is touched only from widget code on the GUI thread.

A test should frame one window and then build a frameless one with an outer size of 400 by 300, expecting a client of exactly that size both before and after showing. Another should set the frameless hint after the outer size has been requested and check the client once the window is shown. The timed verdict needs a platform that frames some windows and not others without being asked, so it is harder to automate and deserves a manual check under such a window manager.

@@ -6,14 +6,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/pictures.h"
 
 namespace karvelo {
 namespace {
 
-// The frame last reported for any window of the program: the best guess for
-// a window that is about to be framed alike.
-QMargins lastFrame;
+// The flags that decide what frame a window gets; the others (staying on top,
+// say) leave it as it is.
+constexpr Qt::WindowFlags kFrameHints = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                        Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                        Qt::WindowCloseButtonHint;
+
+// A frame and the kind of window it was reported for: the window's frame
+// hints and the device pixel ratio of its screen.
+struct KnownFrame {
+    Qt::WindowFlags hints;
+    qreal ratio;
+    QMargins frame;
+};
+
+// The frame last reported for each kind of window, the latest report last.
+std::vector<KnownFrame> knownFrames;
+
+qreal pixelRatio(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+void rememberFrame(const QWidget& window, const QMargins& frame) {
+    const Qt::WindowFlags hints = window.windowFlags() & kFrameHints;
+    const qreal ratio = pixelRatio(window);
+    const auto sameKind = [&](const KnownFrame& known) { return known.hints == hints && known.ratio == ratio; };
+    knownFrames.erase(std::remove_if(knownFrames.begin(), knownFrames.end(), sameKind), knownFrames.end());
+    knownFrames.push_back({hints, ratio, frame});
+}
+
+// The best guess for a window not framed yet: the frame of its own kind, else
+// that of the same hints at another ratio, else the latest of any other kind.
+QMargins expectedFrame(const QWidget& window) {
+    const Qt::WindowFlags hints = window.windowFlags() & kFrameHints;
+    if (hints & Qt::FramelessWindowHint) return QMargins();
+    const qreal ratio = pixelRatio(window);
+    QMargins best;
+    int bestLikeness = 0;
+    for (const KnownFrame& known : knownFrames) {
+        const int likeness = known.hints != hints ? 0 : known.ratio != ratio ? 1 : 2;
+        // That one kind goes without a frame says nothing about another.
+        if (likeness == 0 && known.frame.isNull()) continue;
+        if (likeness < bestLikeness) continue;
+        best = known.frame;
+        bestLikeness = likeness;
+    }
+    return best;
+}
 
 QSize clientFor(QSize outer, const QMargins& frame) {
     return outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -32,10 +81,10 @@
 
 OuterSize::OuterSize(QWidget& window, QSize outer, Centring centring)
     : QObject(&window), window_(window), outer_(outer), centring_(centring) {
-    // Until this window's own frame is known, a frame like the last one seen
+    // Until this window's own frame is known, the frame of a window like it
     // is the best guess, and saves a visible resize on the desktops that
-    // frame every window alike.
-    applied_ = lastFrame;
+    // frame such windows alike.
+    applied_ = expectedFrame(window_);
     window_.setFixedSize(clientFor(outer_, applied_));
     window_.installEventFilter(this);
 }
@@ -55,6 +104,15 @@
         switch (event->type()) {
             case QEvent::Show:
                 watchNativeWindow();
+                if (!framed_) {
+                    // Since the guess was made the window's flags may have
+                    // changed, or a window like it may have been framed.
+                    const QMargins frame = expectedFrame(window_);
+                    if (frame != applied_) {
+                        applied_ = frame;
+                        window_.setFixedSize(clientFor(outer_, applied_));
+                    }
+                }
                 apply(true);
                 break;
             case QEvent::Move:
@@ -69,10 +127,17 @@
         apply(false);
         if (!framed_) {
             // Window managers tell the frame's size some time after the first
-            // exposure, and nothing announces it: look again shortly.
-            for (const int ms : {50, 250, 1000})
-                QTimer::singleShot(ms, this, [this] {
-                    if (window_.isVisible()) apply(false);
+            // exposure, and nothing announces it: look again shortly. A window
+            // still without a frame at the last look has none, whatever was
+            // guessed: the empty frame is then taken for its own.
+            constexpr int kLastLook = 1000;
+            for (const int ms : {50, 250, kLastLook})
+                QTimer::singleShot(ms, this, [this, ms] {
+                    if (!window_.isVisible()) return;
+                    const bool wrongGuess = ms == kLastLook && !framed_ && !applied_.isNull() && native_ &&
+                                            native_->isExposed() && reportedFrame().isNull();
+                    if (wrongGuess) framed_ = true;
+                    apply(wrongGuess);
                 });
         }
     }
@@ -82,8 +147,9 @@
 void OuterSize::apply(bool centre) {
     const bool exposed = native_ && native_->isExposed();
     if (exposed) {
-        // Before the first frame is reported the guess stands; a platform
-        // that never reports one leaves the client at the outer size.
+        // Before the first frame is reported the guess stands, until the last
+        // look after the exposure finds that there is no frame; the client
+        // then gets the outer size.
         const QMargins frame = reportedFrame();
         if (!frame.isNull() || framed_) {
             const bool firstFrame = !framed_;
@@ -92,7 +158,7 @@
                 applied_ = frame;
                 window_.setFixedSize(clientFor(outer_, applied_));
             }
-            lastFrame = frame;
+            rememberFrame(window_, frame);
             centre = centre || firstFrame;
         }
     }
